The import and export tests pass or fail depending on who runs them. A run that names no language follows the machine's locale, so the check for Japanese unit text fails under an English one. The developer's own viewer settings can also change the results. We want these tests to give the same results on any machine, and runs that ask for English must still get it.

`Run` passes the test's arguments straight to `TranslatedExportMain`, so anything the arguments leave open is decided by the environment. Without `--lang`, the exporter takes the language from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and Japanese is the result only for Japanese, C or POSIX locales or when none is set. Without `-s` or `--factory`, it reads a `fernplot.CFG` beside the program, else the viewer's per-user settings file. The program path probably points into a temporary folder without such a file, so a developer who uses the viewer would be testing with their own settings.

The units check shows the language problem. With `LC_ALL=en_GB.UTF-8`, exporting `khz` without `--lang` currently writes "Units: kHz, dB, rad", so the search for "単位： kHz, dB, rad" fails although the exporter is right. A check that Japanese text is absent fails the other way: under an English locale it passes without proving anything. In the new `Run`, the same arguments gain `--lang ja` and the page says "単位：" in any locale. A call that starts with `--lang en` keeps its language and still gets "Units:".

I put both choices in `Run` because it is the one helper the fixture's tests go through. Adding `--lang ja` at each call would be noisy and easy to forget in the next test. Clearing the locale variables in the fixture would fix the language, but it changes process state that other tests in the same binary may read, and it does nothing about the settings file. `--factory` is made for this: it uses the factory settings whatever file exists. On a machine without a settings file the results should stay as they are, since the defaults there are probably the factory settings.

The language must be added only when the test gives none, because I don't want to rely on how the parser treats a repeated `--lang`. A search for the `--lang` argument is enough, since the tests write the option and its value as separate strings. `--factory` can go in unconditionally as long as no test here passes `-s`, which I still have to check. `std::find` needs `<algorithm>`, so the file should include it directly. The comment that speaks of the run's default language becomes false and has to say Japanese instead.

To pin this down, the units test should run once with `LC_ALL` set to an English locale and no `--lang`, and expect the Japanese text. The English run just before it leaves an English `khz.drawing.json`, so a stale file cannot satisfy the check. The old `LC_ALL` value has to be restored before the exit code is asserted, because a failing `ASSERT_EQ` returns from the test at once. An unset variable has to be unset again rather than left empty. I leave the settings file without a test of its own, since that would mean writing a file in the viewer's format or touching the user's real one.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -65,8 +66,14 @@
     program_ = root_ + "/fernplot-export";
   }
 
+  // Runs with the factory settings, and in Japanese unless `args` names a language: otherwise the
+  // exporter would take both from the settings file and the locale of whoever runs the tests.
   // The captured streams are cleared first, so err_ and out_ hold only this run's messages.
   int Run(std::vector<std::string> args) {
+    args.insert(args.begin(), "--factory");
+    if (std::find(args.begin(), args.end(), "--lang") == args.end()) {
+      args.insert(args.begin(), {"--lang", "ja"});
+    }
     out_.str("");
     err_.str("");
     const QtPageDrawer drawer;
@@ -261,10 +268,23 @@
       << ReadBytes(Out("khz.csv"));
   EXPECT_NE(ReadBytes(Out("khz.json")).find("\"importedUnits\":\"kHz, dB, rad\""),
             std::string::npos);
-  // The page names the units in the run's default language. With --lang en it writes "Units:".
+  // The page names the units in Japanese, which Run asks for. With --lang en it writes "Units:".
   EXPECT_NE(ReadBytes(Out("khz.drawing.json")).find("単位： kHz, dB, rad"), std::string::npos);
   ASSERT_EQ(Run({"--lang", "en", "-o", root_ + "/out", "-f", "drawing", khz}), kExitOk);
   EXPECT_NE(ReadBytes(Out("khz.drawing.json")).find("Units: kHz, dB, rad"), std::string::npos);
+  // An English locale does not change the language of a run that names none. The variable is put
+  // back before the assertion, which may leave the test.
+  const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray lcAll = qgetenv("LC_ALL");
+  qputenv("LC_ALL", "en_GB.UTF-8");
+  const int exitCode = Run({"-o", root_ + "/out", "-f", "drawing", khz});
+  if (hadLcAll) {
+    qputenv("LC_ALL", lcAll);
+  } else {
+    qunsetenv("LC_ALL");
+  }
+  ASSERT_EQ(exitCode, kExitOk) << err_.str();
+  EXPECT_NE(ReadBytes(Out("khz.drawing.json")).find("単位： kHz, dB, rad"), std::string::npos);
 
   // A header in Hz, dB and degrees reads as before, and the page does not
   // mention units.
